The horizontal meter and the horizontal bar gauge always draw their ticks and value labels above the bar. A gauge with a title therefore has its title and its scale crowded together on the same side, and there is no way to change that. Let a gauge's settings document carry a boolean `scaleBelow`. When it is on, both gauges should draw the scale beneath the bar, with the bar moved up and the legend placed lower so that the labels keep their room. Gauges with the setting off or absent must look exactly as they do today.

The side of the scale is fixed in one call today. `setMeter` receives `chart::Align::Top`, so the ticks and value labels of both horizontal gauges stand above the bar. A title goes above the bar as well, at y 4, and the code makes room for it by moving `meterTop` from 25 to 40. Title, labels and bar then follow one another down the chart, while the side beneath the bar holds no scale. Nothing in the settings can change this.

The chart layer already supports the other side. `LinearMeter` documents the axis position as the side of the bar that carries ticks and labels, with 8 above and 2 below a horizontal bar, and `isHorizontal()` accepts both `Align::Top` and `Align::Bottom`. Its `labelCentre` and `pointerOutline` are members of the same class, so they probably follow the axis position without help from the maker. What is missing is a setting, and a layout that suits it.

Passing `Align::Bottom` alone is not enough. Without a title the bar occupies y 25 to 45, and in a chart 65 high the legend starts at y 50, which is the height minus 15. That leaves 5 pixels between the bar and the legend, far too few for a 6 pixel major tick and a label. At the same time the 25 pixels above the bar would be empty. So the bar has to move up and the legend has to move down, and both have to follow the same choice as the axis.

I therefore want these three values together in one small struct, `BarPlacement`, returned by a function that reads `scaleBelow`. The alternative is to test the flag separately at `meterTop`, at `setMeter` and at the legend. That scatters one decision over three places, and someone who later adjusts one number could easily miss the others. A single read also matters because the makers yield after every zone and series, and the gauge editor may change settings in between. If the flag were read again at the legend, the legend could be placed for a different side than the bar.

For the scale above, the struct holds the present values: top 25 and a legend that starts 15 above the chart's bottom edge. For the scale below I choose top 10 and 10. Take a chart 65 high with no title and a legend 100 by 20. Under the present lines the bar spans y 25 to 45, the legend goes to x 75, y 50, and the chart becomes 70 high. With `scaleBelow` on, the bar spans y 10 to 30, the legend goes to x 75, y 55, and the chart becomes 75 high. The 25 pixels between bar and legend equal the room the labels have above the bar today.

The title shift stays at 15 in both cases, so I write it as an addition instead of the absolute 40. With the scale above, 25 plus 15 is still 40. With the scale below, the bar starts at 25, and a title 13 pixels high ends at 17, which leaves 8 pixels before the bar. The chart has probably grown by the title's height before the legend is placed. In that case it is 78 high, the legend starts at 68, and the labels have 23 pixels below a bar that ends at 45. That should be enough for a tick and a label of size 9, but it deserves a look at a rendered gauge.

In the legend step I compute the legend's top once and use it for both the position and the new chart height. The present code subtracts 15 from `getHeight()` in two places and relies on `setPos` running before `setSize`. With one value, the chart's bottom edge coincides with the legend's by construction. For the default placement the results are the same, since `lh + m.getHeight() - 15` equals the legend's top plus its height.

The setting defaults to false, so a stored gauge without the key keeps its picture. A gauge with `drawLegend` off gets no legend position at all, and its chart keeps its height whichever side the scale is on. The bar's left edge, its width of 220, its thickness of 20 and the direction of the scale do not depend on the option either. The vertical meter has its own builder and does not read the key.

A test should build both gauges with `scaleBelow` on and check that `axisPosition()` is `Align::Bottom` and that `barRect()` starts at y 10, or at y 25 with a title. With a legend, it should check that the legend's top lies 25 pixels below the bar when there is no title, and that its bottom edge equals the chart's height. A companion case without the key should pin `Align::Top` and the tops 25 and 40, so that the default layout cannot drift.

@@ -1,6 +1,9 @@
 // The horizontal linear makers: the horizontal meter and the horizontal bar
 // gauge, which is the meter on white with the library's own labels and
 // without the series that have no unit.
+//
+// Both read the boolean "scaleBelow" of the gauge's settings: when it is on,
+// the ticks and value labels stand below the bar; off or absent, above it.
 
 #include "graphs/gauges/GaugeFrame.h"
 #include "graphs/gauges/GaugeMakers.h"
@@ -8,6 +11,27 @@
 namespace GaugeMakers {
 
 namespace {
+
+// How far a title moves the bar down, whichever side the scale is on.
+constexpr int kTitleShift = 15;
+
+// What depends on the side of the bar that carries the scale. All sizes are logical pixels.
+struct BarPlacement {
+    int axisPosition;   // the side with the ticks and value labels
+    int top;            // the bar's top in a chart without a title
+    int legendOverlap;  // how far above the chart's bottom edge the legend starts
+};
+
+// Reads "scaleBelow" once for the whole drawing: the makers yield between zones and series, and a
+// setting changed meanwhile must not place the legend for another side than the bar's.
+BarPlacement readBarPlacement(CXML& settings)
+{
+    // Below the bar, the labels get the same 25 pixels between bar and legend that they have above
+    // it otherwise, so the bar moves up and the legend starts lower.
+    if (settings.getBooleanValue(QStringLiteral("scaleBelow"), false))
+        return {chart::Align::Bottom, 10, 10};
+    return {chart::Align::Top, 25, 15};
+}
 
 // Both makers share this body. barGauge picks the background, skips the value label format and
 // changes one flag each in the zone and series calls; title, scale and legend steps are the same
@@ -21,15 +45,16 @@
     chart::LinearMeter& m = *chartObject;
     const QString title = settings.GetStringValue(QStringLiteral("title"), QString());
     int titleHeight = 0;
-    int meterTop = 25;
+    const BarPlacement bar = readBarPlacement(settings);
+    int meterTop = bar.top;
     if (!title.isEmpty()) {
         chart::TextBox* t = m.addText(int(m.getWidth() * 0.5), 4, title, QStringLiteral("HelveticaNeue.dfont"), 11,
                                       kBlack, chart::Align::Top, 0, false);
         titleHeight = t->getHeight();
-        meterTop = 40;
+        meterTop += kTitleShift;
     }
     // The body runs from x 15 to 235, leaving 15 at each side of the 250 wide chart.
-    m.setMeter(15, meterTop, 220, 20, chart::Align::Top, false);
+    m.setMeter(15, meterTop, 220, 20, bar.axisPosition, false);
     if (!barGauge)
         m.setLabelFormat(valueLabelFormat(m.scaleFactorOfChart()));
     const Scale scale = readScale(gauge, settings);
@@ -49,11 +74,13 @@
         m.layoutLegend();
         const int lh = legend->getHeight();
         const int lw = legend->getWidth();
-        // Position first, then size: both lines need the height from before the legend is added.
-        // For a height of 65 and a legend 100 by 20, the legend goes to x 75, y 50, and the chart
-        // becomes 70 high, ending exactly where the legend does.
-        legend->setPos(m.getWidth() / 2 - lw / 2, m.getHeight() - 15);
-        m.setSize(m.getWidth(), lh + m.getHeight() - 15);
+        // Counted from the height before the legend is added; the chart then ends exactly where
+        // the legend does. For a height of 65 and a legend 100 by 20, the legend goes to x 75,
+        // y 50, and the chart becomes 70 high; with the scale below the bar, the legend goes to
+        // x 75, y 55, and the chart becomes 75 high.
+        const int legendTop = m.getHeight() - bar.legendOverlap;
+        legend->setPos(m.getWidth() / 2 - lw / 2, legendTop);
+        m.setSize(m.getWidth(), legendTop + lh);
     }
     return chartObject;
 }
